At startup the program asks the Wayland compositor whether it draws window frames, and it waits for the reply with no upper bound. If the compositor accepts the connection but then stays silent, because it is suspended or stuck, the program hangs before Qt has even started.

Please put a limit of about two seconds on the wait for that reply. When the limit passes, the answer should count as unknown, just as it does when the compositor cannot be reached, and startup should carry on. A compositor that replies in time must get the same result as today.

The question to the compositor is a registry request followed by `wl_display_roundtrip(connection)`. That call blocks until the compositor has processed everything sent so far, or until the connection fails. It takes no timeout, so the only ways out are a reply and a broken connection. A compositor that holds the socket open and says nothing gives neither, and the program waits for as long as that lasts.

This is a realistic state, because connecting to a Unix socket normally succeeds as soon as the listening side has room in its backlog, even if the process behind it is stopped. The connection therefore looks healthy and the trouble only shows in the roundtrip. `main()` calls `choosePlatform()` before the application object exists, so there is no window or event loop yet that could show the player what is going on. The question only serves a preference about frames, and that is not worth an unbounded wait.

The function already has a way to say that it does not know: when `answered` is false it leaves through the `if (!answered)` branch, and the header documents an empty optional for a compositor that cannot be reached. A late reply fits that meaning, so I need neither a new result nor a new parameter. Only the computation of `answered` has to change, and the registry and the connection are still released before it is tested.

One alternative is to run the blocking roundtrip on a second thread and give up on it from outside. That leaves a thread stuck inside libwayland while it still uses the connection, which then cannot be closed safely. An alarm signal would touch process-wide state just before Qt starts. libwayland offers the pieces for a bounded wait itself: `wl_display_sync`, `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_dispatch_pending`, with `poll` on the connection's descriptor in between. I build a small `roundtrip` from those, with the limit as an argument.

The limit has to cover the whole exchange and not each single wait. If every `poll` got a fresh two seconds, a compositor that sends its announcements in slow pieces could stretch the total well beyond that. So `roundtrip` fixes one deadline on the steady clock at the start, and `awaitInput` works out the time left before each `poll`. A signal that interrupts `poll` with `EINTR` leads to another wait for the remainder only. I round the remainder up to whole milliseconds, so that the last fraction does not turn into a busy loop of zero timeouts.

The read protocol needs care. `wl_display_prepare_read` refuses while events are still queued, so in that case the loop dispatches them and tries again. Once it succeeds, it must be paired with either a read or `wl_display_cancel_read`, and the timeout path takes the cancel. If the compositor closes the connection, `poll` wakes up and `wl_display_read_events` reports the failure, so that case ends at once instead of using up the limit. The callback is destroyed in one place after the loop, whichever way the loop ends. The result is true only if the sync event arrived and no call failed, so an error in the same dispatch as the sync event still counts as no answer, as a negative roundtrip result does now.

Take a compositor that is running and offers `zxdg_decoration_manager_v1`. Under the present lines the roundtrip returns a non-negative number, `answered` is true and the function reports that frames are offered. Under the new lines the announcements are dispatched before the sync event, `done` becomes true well within 2000 milliseconds, and the result is the same. Now take a socket that accepts connections but never sends a byte. Today the call does not return. With the limit, `poll` runs out after about 2000 milliseconds, `roundtrip` returns false and the answer is unknown.

In `choosePlatform` an unknown answer already has a safe meaning. `preferX11` chooses the X server only where the compositor is known to draw no frames, so an empty optional does not set `QT_QPA_PLATFORM` to `xcb`. I state this next to the call, since silence now reaches that point too. Qt then makes its own connection, and if the compositor is truly frozen Qt will probably wait on it as well. What this change guarantees is that our own question is not what holds up the start.

The length of the limit is a trade-off. If it is too short, a busy compositor without frames is taken for unknown, and the player gets Qt's own frames on Wayland instead of the X server's window. A healthy compositor should need only a small part of a second, so two seconds leaves ample room under load and is still a tolerable delay in the bad case. I keep it as a named constant beside `FrameManager`.

A test should bind and listen on a Unix socket without ever serving it, pass its path to `compositorDrawsFrames`, and expect `std::nullopt` within a generous bound such as ten seconds. A second case could close the accepted connection at once and expect `std::nullopt` as well. The existing checks against a real compositor and against a display name that does not exist should hold unchanged, since neither gets near the limit.

@@ -3,11 +3,14 @@
 
 #include "ui/Platform.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #ifdef WIGGAN_HAVE_WAYLAND
+#include <poll.h>
 #include <wayland-client.h>
 #endif
 
@@ -24,6 +27,11 @@
 // The interface through which Qt asks for the compositor's frame.
 constexpr const char* FrameManager = "zxdg_decoration_manager_v1";
 
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take to answer: ample for a busy one, bearable with a stuck one.
+constexpr std::chrono::milliseconds AnswerLimit{2000};
+
 void announced(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
     if (std::strcmp(interface, FrameManager) == 0)
         *static_cast<bool*>(data) = true;
@@ -32,6 +40,55 @@
 void withdrawn(void*, wl_registry*, std::uint32_t) {}
 
 constexpr wl_registry_listener RegistryListener{announced, withdrawn};
+
+void synced(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+constexpr wl_callback_listener SyncListener{synced};
+
+// Waits until there is something to read (or the other end has hung up); false at the deadline.
+bool awaitInput(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// wl_display_roundtrip() waits for ever on a compositor that keeps silent; this one gives up
+// after `limit`. Whether the compositor has answered everything asked so far.
+bool roundtrip(wl_display* connection, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    wl_callback* callback = wl_display_sync(connection);
+    if (callback == nullptr)
+        return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &SyncListener, &done);
+    bool alive = true;
+    while (alive && !done) {
+        if (wl_display_prepare_read(connection) != 0) {
+            alive = wl_display_dispatch_pending(connection) >= 0;
+            continue;
+        }
+        wl_display_flush(connection);
+        if (awaitInput(wl_display_get_fd(connection), deadline)) {
+            alive = wl_display_read_events(connection) >= 0 &&
+                    wl_display_dispatch_pending(connection) >= 0;
+        } else {
+            wl_display_cancel_read(connection);
+            alive = false;
+        }
+    }
+    wl_callback_destroy(callback);
+    return alive && done;
+}
 #endif
 
 } // namespace
@@ -50,7 +107,7 @@
     bool offered = false;
     wl_registry* registry = wl_display_get_registry(connection);
     wl_registry_add_listener(registry, &RegistryListener, &offered);
-    const bool answered = wl_display_roundtrip(connection) >= 0;
+    const bool answered = roundtrip(connection, AnswerLimit);
     wl_registry_destroy(registry);
     wl_display_disconnect(connection);
     if (!answered)
@@ -76,6 +133,7 @@
         displays.wayland && (!displays.platformNamed || std::strncmp(named, "wayland", 7) == 0);
     if (!mayUseWayland)
         return;
+    // A compositor that cannot be reached or keeps silent gives no answer: the choice is Qt's.
     const std::optional<bool> drawsFrames = askCompositor();
     if (preferX11(displays, drawsFrames)) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
